A team or player added on this computer without a visible name keeps it that way: an empty or all-spaces name is stored as given and announced to the other computers, so it appears as a blank entry that nobody can tell from another blank one. Such a local team should instead be called "Team 1", "Team 2" and so on, and such a player "Player 1", "Player 2" and so on. The number should be the lowest one not already taken by a name in the list. Visible names and names received from other computers should stay as they are today.

The present code does one thing to a name: boundedname cuts it when it is longer than teamcfg_payloadreader::maxtext. It never asks whether anything is left to read. In addteam the result goes straight into team->name, and in addplayer it goes into bounded and from there into player->name and player->init. For a local object, that same text is then copied into the message and announced, so a blank name on this computer becomes a blank name on each computer that applies the message.

Blank names can plausibly reach these functions. The window that creates a team passes a team name and then the name from the player's profile, and neither addteam nor addplayer rejects an empty one. I do not know whether that window checks its input first, which still has to be looked at. Even if it does, these two functions are where local objects get their final name, so this is the right place for the rule.

I could refuse a blank name and return null. That would be a worse answer, because null already means that a limit was reached or that something could not be made, and the player would get no team without learning why. The name is only a label, as objects are identified by GUID. Supplying a usable label is therefore safer than failing the whole action.

The rule applies to local adds alone. A remote add carries the name that its owner announced, and the computers should agree on it. If each computer invented its own name for a received blank one, the same team could be "Team 1" on one computer and "Team 3" on another. So newteamname and newplayername return the cut name at once when remote is true. A local blank name is replaced before the message is filled, which means the others receive the finished name as ordinary text and the message format does not change.

What counts as blank needs a precise definition. I treat a name as blank when it has no character above the space character, which covers the empty string, spaces, tabs and other control characters. The comparison has to go through unsigned char, because on a platform where char is signed an accented letter would be negative and a name made of such letters would wrongly look blank. A name such as "  Reds" contains visible characters, so it stays exactly as typed, including its leading spaces.

The order of cutting and testing matters too. Suppose a name has more than maxtext spaces followed by a word. It is not blank as given, but after the cut only spaces remain. Testing the result of boundedname catches this case, whereas testing the argument would let a blank name through. The generated names are a short word and a number, so I do not cut them again; maxtext is probably far larger than that, which is worth confirming.

For the number I take the lowest one that is free, not the count of teams plus one. With a count, removing the first of two generated teams and adding another blank one would yield a second "Team 2". Instead, freename tries 1, 2, 3 and so on until the candidate matches no name in the list. The list is finite, so the loop always ends. The comparison ignores ASCII case through comparenocase, since "team 1" beside "Team 1" would be almost as confusing as two identical names.

The search covers remote objects as well as local ones, because they share the same list on the screen. For players it uses the running index of m_teams, so a "Player 1" on another grid counts as taken. The team list documents getplayer as returning null for a player of another class, so the player search skips a null result. I work out the name before the new object joins the list, so that whatever name a fresh object starts with cannot affect the search.

Consider addteam with a name of three spaces on an empty list, with remote false and a skin that loads. Under the present lines team->name is three spaces, and m.name carries the same three spaces. Under the new lines newteamname finds no visible character, "Team 1" is free, and both team->name and m.name are "Team 1". If the list already holds a team that somebody typed as "team 1", the new team becomes "Team 2". For a name of "Reds", both versions give "Reds".

In addplayer the same value has to be used twice. The player's name is set once directly, and init then receives it again because init clears the name first. If only the first assignment used the generated name, the local player would end up blank after init and would be announced that way. I therefore keep a single local variable for both, and call it finalname, since bounded would no longer describe a name that may have been made here. The player file itself is only loaded in this function, so a blank profile name in it stays as it is.

One limit remains by design. Two computers that each add a blank team before hearing from the other can both choose "Team 1". The GUIDs keep the two teams apart, so nothing breaks. Renaming one afterwards would need an agreement between the computers that this change does not call for. The comment beside the addteam message also has to change, because the name may now be made here as well as cut.

Tests should pin down an empty name and an all-spaces name for both a team and a player, and check that a second computer receives the generated name. They should also cover a number already taken in different case, the reuse of a freed number, and a name with leading spaces that is kept. A remote add with a blank name must stay blank. For players, a further check after addplayer returns should confirm that the generated name survives init.

@@ -3,7 +3,9 @@
  * edit made here changes the tree and announces a message. The message handlers add with remote
  * true, which changes the tree without announcing the new object, so that nothing echoes round the
  * session. Removal works upwards: a grid that loses its last player goes, and so does a team that
- * loses its last grid. The tree can also be replayed as messages to one computer.
+ * loses its last grid. The tree can also be replayed as messages to one computer. A local team or
+ * player with a blank name is given a numbered one before it is announced, so that the other
+ * computers list it by the same name.
  */
 #include <memory>
 #include "engine/kjm/kjm_controlset.h"
@@ -40,6 +42,51 @@
     return name.getlength() > teamcfg_payloadreader::maxtext ? name.left(teamcfg_payloadreader::maxtext) : name;
 }
 
+// Whether a name shows nothing in a list: it is empty, or has only spaces and control characters.
+bool blankname(const uti_string& name) {
+    for (int i = 0; i < name.getlength(); ++i)
+        if (static_cast<unsigned char>(name.getat(i)) > ' ') return false;
+    return true;
+}
+
+// The word with the lowest number, from 1, that makes a name not taken yet.
+template <class Taken>
+uti_string freename(const char* word, Taken&& taken) {
+    uti_string name;
+    int number = 0;
+    do {
+        ++number;
+        name.format("%s %d", word, number);
+    } while (taken(name));
+    return name;
+}
+
+// The name a new team takes: the one given, or a numbered one for a local team whose name is
+// blank. The name is cut first, since the cut may leave only its leading spaces. A remote team
+// keeps even a blank name: one made here would differ from what the other computers show.
+uti_string newteamname(const game_teamlist& teams, const uti_string& given, bool remote) {
+    const uti_string name = boundedname(given);
+    if (remote || !blankname(name)) return name;
+    return freename("Team", [&teams](const uti_string& candidate) {
+        for (int t = 0; t < teams.countteams(); ++t)
+            if (teams.getteam(t)->name.comparenocase(candidate.c_str()) == 0) return true;
+        return false;
+    });
+}
+
+// The same for a new player, numbered among the players of every grid.
+uti_string newplayername(const game_teamlist& teams, const uti_string& given, bool remote) {
+    const uti_string name = boundedname(given);
+    if (remote || !blankname(name)) return name;
+    return freename("Player", [&teams](const uti_string& candidate) {
+        for (int p = 0; p < teams.countplayers(); ++p) {
+            const game_player* player = teams.getplayer(p);
+            if (player && player->name.comparenocase(candidate.c_str()) == 0) return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 // Returns null when this computer has its full number of teams, the list gives no team, or the
@@ -48,9 +95,11 @@
 game_team* state_teamconfig::addteam(const uti_string& name, const uti_string& skinfile, const plat::Guid& guid,
                                      bool remote) {
     if (!remote && !maymake(kind_team)) return nullptr;
+    // Chosen before the team is in the list, so that it is compared with the other teams alone.
+    const uti_string finalname = newteamname(m_teams, name, remote);
     game_team* team = m_teams.addteam();
     if (!team) return nullptr;
-    team->name = boundedname(name);
+    team->name = finalname;
     team->remote = remote;
     team->guid = takeguid(guid, getlocalid());
     // Another computer's team keeps its place here even when its skin is not on this computer.
@@ -63,7 +112,7 @@
     }
     if (!remote) {
         // The message is filled from the team rather than from the arguments, since the name may
-        // have been cut and the GUID made here.
+        // have been cut or made here, and the GUID made here.
         net_message_teamcfg_addteam m;
         m.team = team->guid;
         m.name = team->name;
@@ -111,11 +160,12 @@
         uti_log(3, "\nstate_teamconfig::addplayer: the game has %d players already.", maxplayers);
         return nullptr;
     }
+    // Chosen before the player is on the grid, as a team's name is before it is in the list.
+    const uti_string finalname = newplayername(m_teams, name, remote);
     auto* player = static_cast<game_player*>(grid->addplayer(std::make_unique<game_player>()));
     if (!player) return nullptr;
-    const uti_string bounded = boundedname(name);
     player->attach(grid);
-    player->name = bounded;
+    player->name = finalname;
     player->playerfile = playerfile;
     player->remote = remote;
     player->guid = takeguid(guid, getlocalid());
@@ -127,7 +177,7 @@
             uti_log(3, "\nstate_teamconfig::addplayer: cannot load player file %s.", playerfile.c_str());
         const kjm_controlset none;
         const kjm_controlset* selected = file.profile.getselectedcontrolset();
-        player->init(grid, playerfile, bounded, selected ? *selected : none); // init clears the name first
+        player->init(grid, playerfile, finalname, selected ? *selected : none); // init clears the name first
         // The player file is not in the message: the other computers learn the name and leave
         // playerfile empty.
         net_message_teamcfg_addplayer m;
